When an image loading test fails, its message often leaves out what is needed to find the fault. Wrong pixels are reported one by one without the expected colour, and in one test without the actual colour either. A missing refusal reason is not quoted. The causes of failed library writes and loads are not part of the failure. I want one readable report per wrong picture, with the expected and actual colour and where the errors lie, and the stated cause beside each of those other failures. The read-back picture's height should be checked too. No existing check may become weaker.

The pixel checks in this file are strict enough, but they say little when they fail. Both picture tests loop over the pixels and call EXPECT_LE on the result of MaxChannelDiff, so a failure shows two small integers, the error and the tolerance. The content test adds the name and the pixel index, but not the colour it read. The variants test adds the colour in hexadecimal, but not the colour it expected.

A concrete case shows the cost. Suppose an 8 x 8 picture should be 0xFF0082FF throughout and comes back as 0xFFFF8200, with red and blue swapped. The content test then produces 64 separate failures, each saying that 255 is not at most the tolerance. None of them shows the channels, so the swap, which is obvious once both colours stand side by side, has to be found with a debugger or extra prints.

I want one check per picture that still compares every pixel. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the case name can still be streamed after it. For the swapped picture it reports 64 of 64 pixels off, the worst at (0, 0) by 255, and then 0,130,255,255 instead of 255,130,0,255. Decimal channels in the order red, green, blue, alpha are easier to compare than a packed word whose low byte is red.

A single worst pixel does not tell a lost row from a wrong colour conversion, and the old list of indices did at least hint at that. So the message also draws the picture, one character per pixel: an x where the error exceeds the tolerance and a dot elsewhere. If a 4 x 4 picture of 0xFF0082FF loses its top row to zeros, the variants test today gives four failures for pixels 0 to 3, each with the value 0. The new report says 4 of 16, the worst by 255, and shows a first line of four x characters above three lines of dots. The individual colours of the other wrong pixels are no longer printed. I accept that, since the map and the worst value carry what matters.

The simpler alternative is to stream the expected colour into the existing EXPECT_LE calls. That would supply the missing colour, but it would keep one failure per pixel and leave two copies of the loop with different messages. One shared function keeps both tests reporting the same way, and it can use MaxChannelDiff unchanged, so a pixel counts as wrong under exactly the same comparison as before, an error above the tolerance.

The function takes its pixel count from the picture itself, which raises one edge case: a picture with no rows would pass without comparing anything. The variants test already rejects any size other than 4 x 4 before it reaches the pixels. The content test only asserts the width, so I add the same assertion for the height. With both dimensions pinned, the new loop covers the same SIDE * SIDE pixels as the old one. An error equal to the tolerance still passes, and the first of several equally bad pixels is the one named.

The variants test has a second gap. It captures standard error around the decode, but it uses the captured text only when the picture does not load at the right size. If the picture loads and its pixels are wrong, anything the decoder said, such as a warning, is swallowed by the capture. I append that text to the pixel failure when it is not empty.

In the refusal test, the check on the reason searches the output for c.reason. The failure shows what was said, but for the expected text it prints only the expression, not the value. Quoting the reason next to the output lets a reader see at once whether the wording or the whole cause differs. The path check gets the same treatment, because the path depends on a temporary folder for most cases and cannot be guessed from the name.

LoadImageFile, DecodeImageBytes and EncodeImageFile all accept an optional TString that receives the cause in words; without it, the cause goes to standard error. The ImageFileLoads tests leave it out where they expect success, so the cause ends up apart from the failed assertion and is absent from a report that records only assertions. I pass a TString in those three places and stream its text. The message is built only after the call has returned and the comparison has failed, so it reads the filled string. The refusal loop keeps calling without one, because it verifies precisely what is printed.

None of this needs new test cases. The reports appear only on failure, the comparisons keep their strictness, and the height assertion states what the content test already relies on when it indexes SIDE * SIDE pixels. What has to hold is that every picture of the expected size accepted today is still accepted and every picture refused today is still refused, and that follows from the unchanged tolerance comparison over the same pixels.

@@ -56,7 +56,8 @@
 {
     const std::string path = dir.File((std::string("made.") + ext).c_str());
     SImageSaveOptions options;
-    EXPECT_EQ(1, EncodeImageFile(path.c_str(), img, options, false)) << ext;
+    TString failure;
+    EXPECT_EQ(1, EncodeImageFile(path.c_str(), img, options, false, &failure)) << ext << ": " << failure.text;
     TPodArray<u8> bytes;
     EXPECT_TRUE(ReadArrayFromBinaryFile(path.c_str(), bytes));
     return Pod(bytes);
@@ -117,6 +118,46 @@
         m = d > m ? d : m;
     }
     return m;
+}
+
+// The channels of a colour in decimal: red, green, blue, alpha.
+std::string ChannelText(u32 colour)
+{
+    std::string text;
+    for (int c = 0; c < 32; c += 8)
+        text += (c ? "," : "") + std::to_string((colour >> c) & 0xFF);
+    return text;
+}
+
+// Whether the first pixel and all the others have their colours within the tolerance. A failure
+// tells how many do not, the worst of them with both colours, and where they lie: a map of the
+// picture with an x for each wrong pixel.
+testing::AssertionResult PixelsMatch(const SImage2D& img, u32 first, u32 rest, int tolerance)
+{
+    const u32 pixels = img.Width * img.Height;
+    u32 wrong = 0, worst = 0;
+    int worstError = 0;
+    std::string map;
+    for (u32 i = 0; i < pixels; ++i)
+    {
+        const int error = MaxChannelDiff(img.Pixels[i], i == 0 ? first : rest);
+        const bool off = error > tolerance;
+        if (i % img.Width == 0)
+            map += '\n';
+        map += off ? 'x' : '.';
+        wrong += off ? 1 : 0;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels off by more than " << tolerance << ", the worst at ("
+           << worst % img.Width << ", " << worst / img.Width << ") by " << worstError << ": "
+           << ChannelText(img.Pixels[worst]) << " instead of " << ChannelText(worst == 0 ? first : rest) << map;
 }
 
 class ImageFileLoads : public GLTestFixture
@@ -192,12 +233,15 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, LoadImageFile(ref, path.c_str())) << c.name;
         const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
-        EXPECT_NE(said.find(path), std::string::npos) << c.name << ": " << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos)
+            << c.name << " should say \"" << c.reason << "\" but said: " << said;
+        EXPECT_NE(said.find(path), std::string::npos)
+            << c.name << " should name \"" << path << "\" but said: " << said;
     }
     // Undamaged, with its restart markers, the picture loads.
     SImage2D whole;
-    EXPECT_EQ(1, DecodeImageBytes(restarts.data(), restarts.size(), "whole.jpg", whole));
+    TString failure;
+    EXPECT_EQ(1, DecodeImageBytes(restarts.data(), restarts.size(), "whole.jpg", whole, &failure)) << failure.text;
 }
 
 TEST_F(ImageFileLoads, TheContentDecidesTheTypeWhateverTheName)
@@ -218,12 +262,13 @@
         const std::string path = dir.File(c.name);
         Write(path, c.bytes);
         TextureRef ref;
-        ASSERT_EQ(1, LoadImageFile(ref, path.c_str())) << c.name;
+        TString failure;
+        ASSERT_EQ(1, LoadImageFile(ref, path.c_str(), &failure)) << c.name << ": " << failure.text;
         SImage2D back;
         ASSERT_EQ(1, TEX_ReadPixels(ref.Get(), back)) << c.name;
         ASSERT_EQ(SIDE, back.Width) << c.name;
-        for (u32 i = 0; i < SIDE * SIDE; ++i)
-            EXPECT_LE(MaxChannelDiff(back.Pixels[i], OPAQUE_ORANGE), c.tolerance) << c.name << " pixel " << i;
+        ASSERT_EQ(SIDE, back.Height) << c.name;
+        EXPECT_TRUE(PixelsMatch(back, OPAQUE_ORANGE, OPAQUE_ORANGE, c.tolerance)) << c.name;
     }
 }
 
@@ -479,9 +524,8 @@
             ADD_FAILURE() << c.name << " did not load as 4 x 4: " << said;
             continue;
         }
-        for (u32 i = 0; i < TILE_PIXELS; ++i)
-            EXPECT_LE(MaxChannelDiff(image.Pixels[i], i == 0 ? c.first : c.rest), c.tolerance)
-                << c.name << " pixel " << i << ": " << std::hex << image.Pixels[i];
+        EXPECT_TRUE(PixelsMatch(image, c.first, c.rest, c.tolerance))
+            << c.name << (said.empty() ? "" : ", whose decoding said: ") << said;
     }
 }
 
